The Power BI lookup makes the same decisions several times over. The mode is tested once to build the request and again inside a nested conditional that picks the error prefix, so a route's request and its failure labels can drift apart. The answer reader fetches a raw JSON value for each field, then repeats its own null and string checks and conversion. Make each route's request and labels sit together, and settle in one place whether a field holds a string. Requests, error texts, key precedence and results must stay exactly as they are.

The fetch coroutine uses relay in two separate places. The first picks between cms::Request::get and cms::Request::post_json. The second comes after the co_await, in the failure branch, where a nested conditional combines relay with the stage to choose one of four texts: "PHP body", "PHP GET", "CMS body" or "CMS POST". Nothing ties the two places together. If one route changes its method, its label has to be corrected by hand several lines further down, and the compiler cannot notice when that is forgotten.

The answer reader has a similar repetition on a smaller scale. first_present returns a const json* for whatever the first matching key holds, and read_powerbi_answer then has to ask the same two questions of each of the three pointers: is it non-null, and is it a string? After that it calls get<std::string>() on the value. No field in this reader accepts anything but a string, so the general return type only creates work for its callers.

For the reader, I let the lookup return a const std::string* and call it first_string. nlohmann::json already offers what is needed: get_ptr<const std::string*>() on a const value gives the address of the stored string, or null when the value has another type. Each caller is then left with one null check, and the copy out of the document is a plain dereference. The pointers stay valid because answer is a const reference that outlives them within the function.

The rule I must not disturb is that the first key present wins even when its value has the wrong type. It would be easy to write the helper so that it skips non-strings and tries the next key, but that would change results. So the return stays inside the check for a found key, and a wrong type there yields null immediately. Take the answer {"embedUrl":"u","embedToken":7,"accessToken":"t"}. Today first_present returns the 7, is_string() is false and the reader fails with "response missing embedToken". With the new helper, get_ptr returns null for the 7 and the same error comes out, with accessToken still not consulted.

The expiry differs from the other two fields because a bad value there is not an error. For an answer with good embedUrl and embedToken strings, "expiresAt": 1700 and "expiration": "2030", the present code finds the number, sees that it is not a string and leaves expires_at as std::nullopt. In the new code expires is null for that answer, so the conditional in the initializer gives std::nullopt too. This also lets the whole PowerBiEmbed be built in one expression, instead of being created with an empty expiry and patched afterwards.

For the routes, I want one value that carries the request along with both of its labels. A small struct, PowerBiRoute, does that, and powerbi_route fills it in with one branch per mode. The relay branch reads as GET, "PHP GET", "PHP body", and the other as POST, "CMS POST", "CMS body". A mismatch between method and label is then visible within a few neighbouring lines. The failure branch only has to ask which stage failed, and picks body_frame or send_frame accordingly.

I considered keeping the conditional and merely flattening it into an if chain or a small table indexed by two booleans. Either would read a little better, but relay would still be tested twice and the labels would still live away from the request they describe. Splitting the coroutine into one per mode goes too far the other way, since the fetch_json call, the error framing and the final read_powerbi_answer call are the same for both modes and would then be duplicated.

A concrete failure shows that the texts hold. With relay true and an error whose stage is Status and whose text is "x", the present nested conditional selects "PHP GET" and the result is "PHP GET: x". In the new code the relay route's send_frame is "PHP GET", the stage is not Body, and the result is again "PHP GET: x". With relay false and stage Body, both versions give "CMS body: x".

Coroutine lifetime deserves some care, because the runtime's own notes warn about g++ 12 mishandling some temporaries around co_await. The route is a named local that lives across the suspension, just as outgoing does now, and its request is moved into fetch_json in the same way. The labels are string literals, so they remain valid after the task resumes. The unknown-kind check still comes before the route is built, so *key is safe and nothing is sent for a bad kind.

The public functions keep their signatures, so the dispatcher's call and the existing tests of read_powerbi_answer need no change. The file's opening comment should say where a failure's prefix now comes from and that the first spelling present is the one read. Tests should pin down the wrong-typed embedToken beside a good accessToken, the numeric expiresAt beside a string expiration, and the four prefixes: a send or status failure and a body failure in each mode. These are the places where a careless version of this refactoring would alter behaviour.

@@ -2,8 +2,9 @@
  * Requests the embed details for a Power BI report or dashboard and reads them from the JSON
  * answer. The mode variable chooses the route. One route is a GET to the relay, with the ids
  * URL-encoded in the query string. The other is a JSON POST to the CMS address. Both go through
- * fetch_json, and a failure is prefixed with its route and stage. The answer reader accepts
- * several key spellings for the token and the expiry.
+ * fetch_json, and a failure is prefixed with the label that its route holds for the stage. The
+ * answer reader accepts several key spellings for the token and the expiry, and reads the first
+ * one present.
  */
 #include "commands/powerbi.h"
 
@@ -41,16 +42,39 @@
   return out;
 }
 
-// The first of keys present in value (an object), whatever it holds; null when none is.
-const json* first_present(const json& value, std::initializer_list<const char*> keys) {
+// The string under the first of keys present in value (an object); null when none is present or
+// that first one holds no string.
+const std::string* first_string(const json& value, std::initializer_list<const char*> keys) {
   if (!value.is_object()) return nullptr;
   for (const char* key : keys) {
     auto it = value.find(key);
-    // The first key found wins even if its value has the wrong type. The caller then reports it
-    // missing rather than trying the later keys.
-    if (it != value.end()) return &*it;
+    // The first key found wins even if its value has the wrong type: get_ptr then gives null, and
+    // the later keys are not tried.
+    if (it != value.end()) return it->get_ptr<const std::string*>();
   }
   return nullptr;
+}
+
+// One route's request with the labels of its failures: send and status failures are labelled by
+// the request method, and body failures by "body".
+struct PowerBiRoute {
+  cms::Request outgoing;
+  const char* send_frame;
+  const char* body_frame;
+};
+
+PowerBiRoute powerbi_route(bool relay, const PowerBiRequest& request, std::string_view item_key,
+                           const PowerBiEndpoints& endpoints) {
+  if (relay) {
+    return {.outgoing = cms::Request::get(
+                powerbi_relay_url(endpoints.relay_url, request.group_id, item_key, request.item_id)),
+            .send_frame = "PHP GET",
+            .body_frame = "PHP body"};
+  }
+  return {.outgoing = cms::Request::post_json(endpoints.cms_url,
+                                              powerbi_cms_body(request.group_id, item_key, request.item_id)),
+          .send_frame = "CMS POST",
+          .body_frame = "CMS body"};
 }
 
 }  // namespace
@@ -96,20 +120,18 @@
 }
 
 std::expected<PowerBiEmbed, std::string> read_powerbi_answer(const json& answer, std::string kind) {
-  const json* url = first_present(answer, {"embedUrl"});
-  if (!url || !url->is_string()) return std::unexpected(std::string("response missing embedUrl"));
-  const json* token = first_present(answer, {"embedToken", "accessToken", "token"});
+  const std::string* url = first_string(answer, {"embedUrl"});
+  if (!url) return std::unexpected(std::string("response missing embedUrl"));
+  const std::string* token = first_string(answer, {"embedToken", "accessToken", "token"});
   // If "embedToken" is present but not a string, this fails even when "accessToken" holds a
   // string.
-  if (!token || !token->is_string()) return std::unexpected(std::string("response missing embedToken"));
-  const json* expires = first_present(answer, {"expiresAt", "expiration"});
-  PowerBiEmbed embed{.embed_url = url->get<std::string>(),
-                     .embed_token = token->get<std::string>(),
-                     .kind = std::move(kind),
-                     .expires_at = std::nullopt};
+  if (!token) return std::unexpected(std::string("response missing embedToken"));
   // An expiry that is not a string is ignored and stays null.
-  if (expires && expires->is_string()) embed.expires_at = expires->get<std::string>();
-  return embed;
+  const std::string* expires = first_string(answer, {"expiresAt", "expiration"});
+  return PowerBiEmbed{.embed_url = *url,
+                      .embed_token = *token,
+                      .kind = std::move(kind),
+                      .expires_at = expires ? std::optional(*expires) : std::nullopt};
 }
 
 shell::Task<std::expected<PowerBiEmbed, std::string>> fetch_powerbi_embed(shell::Runtime& rt, cms::HttpClient http,
@@ -119,14 +141,11 @@
   const std::optional<std::string_view> key = powerbi_item_key(request.kind);
   // An unknown kind is refused before any request is sent.
   if (!key) co_return std::unexpected(fmt::format("unknown kind: {}", request.kind));
-  cms::Request outgoing =
-      relay ? cms::Request::get(powerbi_relay_url(endpoints.relay_url, request.group_id, *key, request.item_id))
-            : cms::Request::post_json(endpoints.cms_url, powerbi_cms_body(request.group_id, *key, request.item_id));
-  auto answer = co_await fetch_json(rt, http.first, std::move(outgoing));
+  PowerBiRoute route = powerbi_route(relay, request, *key, endpoints);
+  auto answer = co_await fetch_json(rt, http.first, std::move(route.outgoing));
   if (!answer) {
-    // Send and status failures are labelled by the request method, and body failures by "body".
     const bool body = answer.error().stage == cms::HttpError::Stage::Body;
-    const char* frame = relay ? (body ? "PHP body" : "PHP GET") : (body ? "CMS body" : "CMS POST");
+    const char* frame = body ? route.body_frame : route.send_frame;
     co_return std::unexpected(fmt::format("{}: {}", frame, answer.error().text));
   }
   co_return read_powerbi_answer(*answer, std::move(request.kind));
